The coin bar tests check the coin counter much more closely than the diamond counter, and they leave parts of a payout unproven. The one coin flight they run divides evenly into its steps, so nothing shows that an uneven payout still ends at the wallet. Coin payouts that overlap or start during a pause are untested, as are hiding the bar directly, refreshing it by hand and spawning a new bar after the old one is destroyed. Extend these tests so that both counters and their texts are checked against the wallet in these situations, without weakening any existing check.

The coin bar has two sources of truth. The wallet in the game manager changes as soon as a payout is made, while the bar keeps `currentCoin` and `currentDiamond` and moves them as pieces land. Any test of this class is therefore about when those two may differ and when they must agree again. The present tests ask that question fairly well for coins and only partly for diamonds.

The clearest gap is in the flight of 250 coins. The step for 250 is 2, so 125 landings add up to exactly 250. The test expects 250 at the end, but the landings alone already reach that number. A bar that forgot to show the wallet when the flight ends would still pass.

With 350 coins the situation is different. 350 / 100 in whole numbers gives a step of 3, 350 / 3 gives 116 flights, and 116 whole steps of 3 make only 348. A bar that relied on whole steps alone would stop 2 short, and a check for 350 would fail. I add that case to the `CoinStep` table, so the arithmetic is stated there, and I also run it as a real flight.

I run that flight after payouts of 1 and 100 on the same bar. The wallet then reads 1, 101 and 451, and before each flight lands the bar must still show the previous total. Starting from a non-empty wallet matters, because a counter that restarted from zero for each flight would go unnoticed when every test begins with nothing. I compare the counter with a total that the test keeps itself, so the expected value does not come from the code under test.

Overlapping payouts need more care. The end of a flight shows the whole wallet, so when a flight of 60 ends while one of 40 is still in the air, the bar probably shows 100 early and then counts further landings on top. I do not want to pin down that intermediate number, since it follows from timing and is not a promise. What the bar does promise is the resting value, so the test starts both flights 0.3 seconds apart and checks only that the counter settles at 100.

The diamond test stops scaled time and expects the flight to finish anyway. Its counterpart is missing: coins are documented to fly in game time, so under a time scale of 0 they must not land at all. The new case credits 20 coins in pause, expects the wallet to hold 20 while the bar stays at 0 for 2.5 seconds, and then restores the scale and expects 20. Together the two tests pin down which clock each currency uses.

I also tighten the event checks. The coin test counts `OnCoinChange` and expects one in total, but the total alone does not say when it comes. Raised at the start, the event would make the bar show the wallet too early. I expect 0 right after `CoinFly` and still 0 in mid-flight, which leaves the end of the flight as the only place for the single event. The diamond test gets the same count through `OnDiamondChange`.

For diamonds the present flight test reads the wallet right after the call but does not look at the bar until the flight is over. A bar that jumped to 3 immediately would pass. I add the check that the bar still shows 0 at that point. I also check that the coin counter is still at 0 after the flight, because the two flights are alike enough that mixing up their counters is a realistic mistake.

Many checks need the number and its text together, since a counter can be right while the label is stale. Repeating that pair everywhere would make the tests long and would invite leaving one half out, as the event test does when it reads only the texts. I therefore put the pair into two small static helpers in the fixture, one per currency, each taking a short phrase that is printed on failure. A single helper with a flag for the currency would save a few lines, but the calls would be harder to read.

The creation test fills the wallet with 42 coins before the bar exists. I give it 7 diamonds as well, so both labels have to come from the wallet. With the present lines, a bar that left the diamond text as the template has it would go unnoticed; with the new lines it must read "7".

In the event test `AddCoinAni(5)` shows 5, and the following wallet event replaces it with 10. I give diamonds the same treatment: `AddDiamondAni(2)` shows 2 while the wallet stays at 0, and the event after adding 4 must show 4 and not 6. A separate test then calls `RefreshCoinNum` and `RefreshDiamondNum` directly, starting from 10 coins and 4 diamonds with 15 and 6 on show. It checks that refreshing the coins leaves the 6 diamonds alone until their own refresh.

Hiding is reached only through `OnCoinHide` at present. I call `Hide` directly and check that the bar remains the one that `GetCoinUI` returns and that it goes on following wallet events, because a hidden bar that stopped listening would come back with old numbers. The event test already proves that a destroyed bar leaves no handlers behind. What I add is the next step: coins and diamonds earned while there is no bar must appear on the newly spawned one, and that one must follow the next event too.

For level payouts, the present check only asks that the two landing points exist. Swapping them would pass, so I check their names, `targetPos` and `diamondIcon`, which the declarations document. I also credit 5 coins and 1 diamond first, confirm that the bar does not move, and then report arrivals of 3 and 2 coins. This shows the number trailing at 3 and meeting the wallet at 5.

The waits of 2.5 seconds are deliberately longer than the 2.2 seconds in which the present test lets 125 coins finish, and no new flight has more than 116 landings. I leave the `fast` argument alone, because I would first want its exact timing settled. I also make no claim about how many diamond objects are in the air, since I would have to check where they are parented. Every new expectation concerns the step arithmetic, the wallet, the counters, the texts, the events, the documented names, which bar is in use or whether any coin is still flying, so the tests should survive changes to how the flights look.

@@ -3,7 +3,8 @@
  * map, the fly-in tip and the tutorial overlay. Each is spawned or built under a test canvas, then
  * driven through its own methods or by raising the game manager's and skill manager's events, and
  * read back from its texts, positions and animator states. The coin bar keeps counters of its own
- * that trail the wallet while coins are in the air, so several tests compare the two. Components
+ * that trail the wallet while coins or diamonds are in the air, so several tests compare the two,
+ * and check the number the bar keeps together with the text that shows it. Components
  * that subscribe to manager events must be unsubscribed when destroyed, because those events
  * outlive them.
  */
@@ -43,6 +44,15 @@
         EXPECT_NE(bar, nullptr);
         return bar;
     }
+    // The number the bar keeps and the text that shows it have to agree.
+    static void ExpectCoins(CoinLayerUI* bar, int n, const char* when) {
+        EXPECT_EQ(bar->currentCoin, n) << when;
+        EXPECT_EQ(TextAt(bar->gameObject(), "coinNum"), std::to_string(n)) << when;
+    }
+    static void ExpectDiamonds(CoinLayerUI* bar, int n, const char* when) {
+        EXPECT_EQ(bar->currentDiamond, n) << when;
+        EXPECT_EQ(TextAt(bar->gameObject(), "diamondNum"), std::to_string(n)) << when;
+    }
     // Coins in the air: the active copies under "Game".
     int Flying() const {
         int n = 0;
@@ -55,13 +65,15 @@
 };
 
 TEST_F(CoinLayerUITest, GetCoinUISpawnsTheBarOnceUnderTopCanvas) {
-    // The coins are added before the bar exists, so the 42 it shows must come from the wallet when
-    // it is created.
+    // The wallet is filled before the bar exists, so the 42 and the 7 it shows must come from there
+    // when it is created.
     GM().AddCoin(42, false);
+    GM().AddDiamond(7, false);
     CoinLayerUI* bar = Bar();
     EXPECT_EQ(bar->gameObject()->name(), "CoinLayer");
     EXPECT_EQ(bar->gameObject()->parent(), topCanvas);
-    EXPECT_EQ(TextAt(bar->gameObject(), "coinNum"), "42");
+    ExpectCoins(bar, 42, "at creation");
+    ExpectDiamonds(bar, 7, "at creation");
     EXPECT_EQ(CoinLayerUI::GetCoinUI(), bar);
 }
 
@@ -69,7 +81,7 @@
     const struct {
         int coins, step, flying;
     } cases[] = {{1, 1, 1},     {100, 1, 100}, {101, 1, 101},  {199, 1, 199},
-                 {200, 2, 100}, {250, 2, 125}, {1999, 19, 105}};
+                 {200, 2, 100}, {250, 2, 125}, {350, 3, 116}, {1999, 19, 105}};
     // The step is coins / 100 in whole numbers, but at least 1. So 199 coins still fly one by one,
     // 250 fly as 125 coins worth 2 each, and 1999 / 19 gives 105 flights.
     for (const auto& c : cases) {
@@ -85,7 +97,8 @@
     GM().OnCoinChange.Add([&] { ++changes; });
     bar->CoinFly(start, 250);
     EXPECT_EQ(GM().GetCurrentCoin(), 250) << "the wallet is credited at once";
-    EXPECT_EQ(bar->currentCoin, 0) << "the counter lags behind";
+    ExpectCoins(bar, 0, "the counter lags behind");
+    EXPECT_EQ(changes, 0) << "the event waits for the end of the flight";
     Step();
     EXPECT_EQ(Flying(), 125);
     // Chosen so that some coins have landed and others have not; the counter must be strictly
@@ -94,25 +107,75 @@
     EXPECT_GT(bar->currentCoin, 0);
     EXPECT_LT(bar->currentCoin, 250);
     EXPECT_EQ(bar->currentCoin % 2, 0) << "each landing adds the step of 2";
+    ExpectCoins(bar, bar->currentCoin, "the text keeps up with the landings");
+    EXPECT_EQ(changes, 0) << "a landing is not a change of the wallet";
     RunFor(1.0);
-    EXPECT_EQ(bar->currentCoin, 250);
-    EXPECT_EQ(TextAt(bar->gameObject(), "coinNum"), "250");
+    ExpectCoins(bar, 250, "after the flight");
     // The wallet changes once for the whole flight; the 125 landings move just the bar's own
     // counter.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Flying(), 0) << "every coin went back to the pool";
 }
 
+TEST_F(CoinLayerUITest, PayoutsInARowEachEndAtTheWallet) {
+    CoinLayerUI* bar = Bar();
+    GameObject* start = MakeImage("chest", canvas, {0, -400}, {50, 50});
+    // 350 coins count in steps of 3, and 116 whole steps make only 348. The counter must still end
+    // at the full payout.
+    int wallet = 0;
+    for (int coins : {1, 100, 350}) {
+        SCOPED_TRACE(coins);
+        bar->CoinFly(start, coins);
+        ExpectCoins(bar, wallet, "the earlier payouts until a coin lands");
+        wallet += coins;
+        EXPECT_EQ(GM().GetCurrentCoin(), wallet);
+        RunFor(2.5);
+        ExpectCoins(bar, wallet, "after the flight");
+        EXPECT_EQ(Flying(), 0);
+    }
+}
+
+TEST_F(CoinLayerUITest, OverlappingCoinFlightsSettleAtTheSumOfBoth) {
+    CoinLayerUI* bar = Bar();
+    GameObject* start = MakeImage("chest", canvas, {0, -400}, {50, 50});
+    bar->CoinFly(start, 60);
+    RunFor(0.3);
+    bar->CoinFly(start, 40);
+    EXPECT_EQ(GM().GetCurrentCoin(), 100);
+    // The end of one flight shows the whole wallet while the other may still be counting, so only
+    // the number at rest is checked.
+    RunFor(2.5);
+    ExpectCoins(bar, 100, "after both flights");
+}
+
+TEST_F(CoinLayerUITest, CoinsStartedInPauseLandOnlyOnceGameTimeRuns) {
+    CoinLayerUI* bar = Bar();
+    GameObject* start = MakeImage("chest", canvas, {0, -400}, {50, 50});
+    engine::Time::SetTimeScale(0);
+    bar->CoinFly(start, 20);
+    EXPECT_EQ(GM().GetCurrentCoin(), 20) << "the credit does not wait";
+    RunFor(2.5);
+    ExpectCoins(bar, 0, "in pause");
+    engine::Time::SetTimeScale(1);
+    RunFor(2.5);
+    ExpectCoins(bar, 20, "after the pause");
+}
+
 TEST_F(CoinLayerUITest, DiamondsFlyOnePerUnitAtFullSpeedInPause) {
     CoinLayerUI* bar = Bar();
     GameObject* start = MakeImage("box", canvas, {0, -400}, {50, 50});
+    int changes = 0;
+    GM().OnDiamondChange.Add([&] { ++changes; });
     // With scaled time stopped, the flight can only finish if it runs on unscaled time.
     engine::Time::SetTimeScale(0);
     bar->DiamondFly(start, 3);
     EXPECT_EQ(GM().GetCurrentDiamond(), 3);
+    ExpectDiamonds(bar, 0, "the counter lags behind");
+    EXPECT_EQ(changes, 0) << "the event waits for the end of the flight";
     RunFor(2.3);
-    EXPECT_EQ(bar->currentDiamond, 3);
-    EXPECT_EQ(TextAt(bar->gameObject(), "diamondNum"), "3");
+    ExpectDiamonds(bar, 3, "after the flight");
+    EXPECT_EQ(changes, 1);
+    ExpectCoins(bar, 0, "diamonds do not count as coins");
 }
 
 TEST_F(CoinLayerUITest, CountersFollowTheWalletEventsAndTheAnimations) {
@@ -120,11 +183,16 @@
     // This moves the shown counter and not the wallet, so the wallet event below replaces the 5
     // with 10 instead of adding up to 15.
     bar->AddCoinAni(5);
-    EXPECT_EQ(TextAt(bar->gameObject(), "coinNum"), "5");
+    ExpectCoins(bar, 5, "after the animation");
+    EXPECT_EQ(GM().GetCurrentCoin(), 0);
     GM().AddCoin(10, true);  // raises OnCoinChange: the wallet is shown again
-    EXPECT_EQ(TextAt(bar->gameObject(), "coinNum"), "10");
+    ExpectCoins(bar, 10, "after the wallet event");
+    // The same for diamonds: 4 replaces the 2.
+    bar->AddDiamondAni(2);
+    ExpectDiamonds(bar, 2, "after the animation");
+    EXPECT_EQ(GM().GetCurrentDiamond(), 0);
     GM().AddDiamond(4, true);
-    EXPECT_EQ(TextAt(bar->gameObject(), "diamondNum"), "4");
+    ExpectDiamonds(bar, 4, "after the wallet event");
     GM().OnCoinHide.Invoke();
     EXPECT_EQ(StateOf(bar->gameObject(), ""), "CoinLayer@Hide");
     bar->DirectShow();
@@ -137,19 +205,72 @@
     EXPECT_TRUE(GM().OnDiamondChange.Empty());
 }
 
+TEST_F(CoinLayerUITest, RefreshBringsEachCounterBackToTheWallet) {
+    GM().AddCoin(10, false);
+    GM().AddDiamond(4, false);
+    CoinLayerUI* bar = Bar();
+    bar->AddCoinAni(5);
+    bar->AddDiamondAni(2);
+    ExpectCoins(bar, 15, "ahead of the wallet");
+    ExpectDiamonds(bar, 6, "ahead of the wallet");
+    bar->RefreshCoinNum();
+    ExpectCoins(bar, 10, "after its refresh");
+    ExpectDiamonds(bar, 6, "the coin refresh leaves the diamonds alone");
+    bar->RefreshDiamondNum();
+    ExpectDiamonds(bar, 4, "after its refresh");
+}
+
+TEST_F(CoinLayerUITest, AHiddenBarIsStillTheBarAndKeepsFollowingTheWallet) {
+    CoinLayerUI* bar = Bar();
+    bar->Hide();
+    EXPECT_EQ(StateOf(bar->gameObject(), ""), "CoinLayer@Hide");
+    GM().AddCoin(10, true);
+    GM().AddDiamond(4, true);
+    ExpectCoins(bar, 10, "while hidden");
+    ExpectDiamonds(bar, 4, "while hidden");
+    EXPECT_EQ(CoinLayerUI::GetCoinUI(), bar) << "hidden is not missing";
+}
+
+TEST_F(CoinLayerUITest, ANewBarTakesOverFromADestroyedOne) {
+    engine::Ref<CoinLayerUI> old(Bar());
+    GM().AddCoin(10, true);
+    engine::Destroy(old->gameObject());
+    Step();
+    ASSERT_FALSE(old);
+    // Earned while there is no bar: the next one has to pick it up from the wallet.
+    GM().AddCoin(5, true);
+    GM().AddDiamond(2, true);
+    CoinLayerUI* bar = Bar();
+    ExpectCoins(bar, 15, "at creation");
+    ExpectDiamonds(bar, 2, "at creation");
+    GM().AddCoin(1, true);
+    ExpectCoins(bar, 16, "the new bar listens too");
+}
+
 TEST_F(CoinLayerUITest, LevelPayoutsLandOnTheRealBar) {
     GameObject* layer = CoinLayerLink::ShowCoinLayer();
     ASSERT_NE(layer, nullptr);
     CoinLayerUI* bar = layer->GetComponent<CoinLayerUI>();
     ASSERT_NE(bar, nullptr) << "the bar is spawned from its template";
-    EXPECT_NE(CoinLayerLink::CoinGoal(layer), nullptr);
-    EXPECT_NE(CoinLayerLink::DiamondGoal(layer), nullptr);
+    GameObject* coinGoal = CoinLayerLink::CoinGoal(layer);
+    GameObject* diamondGoal = CoinLayerLink::DiamondGoal(layer);
+    ASSERT_NE(coinGoal, nullptr);
+    ASSERT_NE(diamondGoal, nullptr);
+    EXPECT_EQ(coinGoal->name(), "targetPos");
+    EXPECT_EQ(diamondGoal->name(), "diamondIcon");
+    // The credit fills the wallet without its event, so the bar does not move yet.
+    CoinLayerLink::CreditCoins(5);
+    CoinLayerLink::CreditDiamonds(1);
+    ExpectCoins(bar, 0, "credited only");
+    ExpectDiamonds(bar, 0, "credited only");
     // Reports arrivals without any flight: each call adds its amount straight to the bar's
     // counters.
     CoinLayerLink::CoinArrived(layer, 3);
     CoinLayerLink::DiamondArrived(layer, 1);
-    EXPECT_EQ(bar->currentCoin, 3);
-    EXPECT_EQ(bar->currentDiamond, 1);
+    ExpectCoins(bar, 3, "after the first arrival");
+    ExpectDiamonds(bar, 1, "after the arrival");
+    CoinLayerLink::CoinArrived(layer, 2);
+    ExpectCoins(bar, GM().GetCurrentCoin(), "after the last arrival");
     EXPECT_EQ(CoinLayerLink::ShowCoinLayer(), layer);
 }
 
